The pixel-format tests encode and draw only pictures of a single row, at most five pixels wide. A mistake in where the second row starts, in how a row goes on into a further byte of 1-bit pixels, or in how a second page of mono-pages is laid out would therefore go unnoticed. I want hand-worked bytes for pictures of several rows in the formats that share a byte and in the paged one, including that padding bits never reach a pixel. For the other formats, rows must be shown to follow one another. The existing checks must stay as strict.

Both byte tests build a picture of one row. The 5-6-5 test makes `picture(4, 1)`, and the test for the other formats makes `picture(5, 1)`. Every call to `SetPixel` and `Pixel` in those two loops passes 0 for y. The bytes are worked out carefully, but they can only describe how pixels lie along a single row.

That leaves a whole part of the format code unexamined here. `DrawPixelsIn` advances by `RowBytes(width)` after each row, `LoadPagedLevel` picks its byte with `y / 8 * width + x`, and `PackPages` gathers up to eight rows into each byte. With one row the pointer's advance is never used, `y / 8` is always 0, and a page always holds just one row. An error in any of these would still give the expected bytes.

The mono-pages case shows this most clearly. Its five bytes are 0x00, 0x01, 0x00, 0x01, 0x00, so bit 0 is the only bit that is ever on. If the rows of a page were stored from the high bit down, the case would fail, but if the page index were computed wrongly for row 8 it would pass. The comment beside it calls it a page of one row, which is accurate and is exactly the limit of what it proves.

Width matters as well as height. Five 1-bit pixels fit into one byte, so neither the step into a second byte nor a padded row followed by another row is exercised for the 1-bit formats. Nine pixels is the smallest width that crosses a byte at 1 bit, and it also leaves padding at 2 and at 4 bits: 18 bits take three bytes and 36 bits take five. A picture nine pixels wide and two rows high therefore suits all the formats that put several pixels in a byte.

For pages I want a height that is more than eight and not a multiple of eight, because the second page is then partly filled. Ten rows of three pixels give two pages of three bytes. The small width keeps the bytes easy to check by eye, and three columns are enough to tell a page's stride from a row's.

I draw both pictures in text, with '#' for opaque white and '.' for transparent black. With these two colours one drawing serves the alpha formats and the grey formats alike: a '#' has every level bit on in both, and a '.' has every level bit off. Only the value read back differs, 0xFF000000 for alpha alone and 0xFFFFFF for grey, so each case carries that value. Intermediate levels do not need repeating, because the five colours in the one-row test already cover them.

As an example, the wide drawing has the rows `#.##....#` and `.#.....#.`. In mono the first row's bits are 10110000 and then 1, which gives 0xB0 and 0x80, and the second row gives 0x41 and 0x00. In mono-lsb the same rows give 0x0D, 0x01, 0x82, 0x00. If the row stride were rounded down to one byte, the second row would be read from 0x80 and the comparison would fail, whereas a one-row picture reads the same pixels under that mistake.

For the tall drawing, column 0 is on in rows 0, 3 and 8, column 1 in rows 1 and 9, and column 2 in rows 7 and 8. The first page is therefore 0x09, 0x02, 0x80 and the second is 0x01, 0x02, 0x01. `PictureBytes` gives 3 times 2 for this size, so the expected length of six bytes also pins the rounding up to whole pages.

Padding deserves its own check on reading. The encoder writes it as 0, and comparing the bytes proves that. A file from another program may have those bits on, however, and `LoadLevel` and `LoadPagedLevel` only ever look at the bits of real pixels. Each case therefore lists the bits that belong to no pixel, such as 0x7F in a mono row's second byte or 0xFC in each byte of the last page, and the picture must read back unchanged with them set.

The formats of whole bytes have no padding, so working out several rows by hand for each of them would mostly repeat the existing tables. What is missing is only that rows follow one another. I check that as a property over `kPixelFormats`, leaving out the paged format: the bytes of three rows must equal the bytes of each row encoded alone, joined in order, and drawing must agree in the same way. The rows have to differ in every format, alpha alone and 1-bit grey included, or a repeated row would pass. For that reason two of them contain transparent pixels and their 1-bit patterns are all different. A row's length is also compared with `RowBytes(5)`.

These tests need the same three steps again and again: build a picture from colours, take its bytes, and read bytes back into colours. The two existing tests spell them out in nearly the same words. I prefer small helpers in the anonymous namespace, used by the old and the new tests alike, to four copies of the loops. `PictureOf` takes its colours with `at`, so a list that is too short throws and does not read past its end.

The existing checks keep their strength when they compare vectors. Vector equality includes the length, so the separate `ASSERT_EQ` on `raw.Size()` is covered, and every pixel is still compared. One check becomes stricter. The surface drawn on used to start as 0, so a black pixel that the decoder skipped would have looked right. Now it starts as `kUnset`, 0x01020304, which no expected pixel here equals. For the comparisons to work directly, the expected bytes and colours become vectors, so `<array>` is no longer needed in this file.

The hand-worked test for several rows should also end as its neighbours do, by going through the table and demanding a case for each format that is not of whole bytes. A new packed format then cannot arrive without its rows being worked out. I considered adding the multi-row cases to the existing five-colour table, but its entries are built around one row of five given colours, and a second shape would make each of them harder to read.

All of this stays within the public surface that the tests already use: `EncodeRAWBlock`, `DrawRAW` and the format table. Reading the loops in `RAW.h`, I expect each new comparison to hold with the program as it stands. I leave the writing of bands from a later row alone, since that concerns how a save is split up and not how a picture's bytes lie.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The four word layouts, on colours whose words tell a swap of bytes from a
 // swap of channels: pure red, green and blue, and a colour whose word has
-// two different bytes and different red and blue fields.
+// two different bytes and different red and blue fields. Then the table's
+// other formats, pictures of several rows (where each row and page begins,
+// and what pads them), and the names of C arrays.
 
 #include "formats/RAWLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,32 +27,55 @@
 constexpr formats::ColorValue kRed = 0x0000F8, kGreen = 0x00FC00, kBlue = 0xF80000;
 // Red field 1, green 3, blue 2: RGB word 0x0862, BGR word 0x1061.
 constexpr formats::ColorValue kOdd = 0x100C08;
+// What a surface holds before a picture is drawn on it: no pixel expected
+// below, so that one left unset shows.
+constexpr formats::ColorValue kUnset = 0x01020304;
+
+// The picture of `colours`, its rows top to bottom.
+formats::ColorSurface PictureOf(std::int32_t width, std::int32_t height,
+                                const std::vector<formats::ColorValue>& colours) {
+  formats::ColorSurface picture(width, height);
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) picture.SetPixel(x, y, colours.at(at++));
+  return picture;
+}
+
+// The whole picture's RAW bytes in `layout`.
+std::vector<std::uint8_t> BytesIn(RAWLayout layout, const formats::ColorSurface& picture) {
+  const rtl::HeapBlock raw = formats::EncodeRAWBlock(picture.Width(), picture.Height(), picture, layout);
+  return std::vector<std::uint8_t>(raw.Data(), raw.Data() + raw.Size());
+}
+
+// The colours that `bytes` in `layout` are drawn as, rows top to bottom.
+std::vector<formats::ColorValue> PixelsOf(RAWLayout layout, const std::vector<std::uint8_t>& bytes, std::int32_t width,
+                                          std::int32_t height) {
+  formats::ColorSurface back(width, height, kUnset);
+  formats::DrawRAW(bytes.data(), bytes.size(), width, height, back, layout);
+  std::vector<formats::ColorValue> colours;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) colours.push_back(back.Pixel(x, y));
+  return colours;
+}
 
 TEST(RAWLayout, EachLayoutsBytesWorkedOutByHand) {
   const struct {
     RAWLayout layout;
     const char* name;
-    std::array<std::uint8_t, 8> bytes;  // red, green, blue, odd
+    std::vector<std::uint8_t> bytes;  // red, green, blue, odd
   } cases[] = {
       {RAWLayout::kRGB565BE, "rgb565be", {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x08, 0x62}},
       {RAWLayout::kRGB565LE, "rgb565le", {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x62, 0x08}},
       {RAWLayout::kBGR565BE, "bgr565be", {0x00, 0x1F, 0x07, 0xE0, 0xF8, 0x00, 0x10, 0x61}},
       {RAWLayout::kBGR565LE, "bgr565le", {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0x61, 0x10}},
   };
-  formats::ColorSurface picture(4, 1);
-  const formats::ColorValue colours[] = {kRed, kGreen, kBlue, kOdd};
-  for (std::int32_t x = 0; x < 4; ++x) picture.SetPixel(x, 0, colours[x]);
+  const std::vector<formats::ColorValue> colours = {kRed, kGreen, kBlue, kOdd};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(formats::RAWLayoutName(c.layout), c.name);
     EXPECT_EQ(formats::RAWLayoutNamed(c.name), c.layout);
-    const rtl::HeapBlock raw = formats::EncodeRAWBlock(4, 1, picture, c.layout);
-    ASSERT_EQ(raw.Size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.Data(), raw.Data() + 8),
-              std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
-    formats::ColorSurface back(4, 1);
-    formats::DrawRAW(c.bytes.data(), c.bytes.size(), 4, 1, back, c.layout);
-    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(back.Pixel(x, 0), colours[x]) << x;
+    EXPECT_EQ(BytesIn(c.layout, PictureOf(4, 1, colours)), c.bytes);
+    EXPECT_EQ(PixelsOf(c.layout, c.bytes, 4, 1), colours);
   }
   // Every 5-6-5 format of the table has its bytes worked out here.
   for (const formats::PixelFormat& f : formats::kPixelFormats)
@@ -66,11 +92,11 @@
 // 0x12, green 0x34, blue 0x56, cut to each channel's bits), as written and
 // as read back (their levels' bits repeated through the byte, alpha too).
 TEST(PixelFormats, TheOtherFormatsBytesWorkedOutByHand) {
-  const formats::ColorValue colours[5] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0x80563412};
+  const std::vector<formats::ColorValue> colours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0x80563412};
   const struct {
     RAWLayout layout;
     std::vector<std::uint8_t> bytes;
-    std::array<formats::ColorValue, 5> back;
+    std::vector<formats::ColorValue> back;
   } cases[] = {
       // 0000 RRRR GGGG BBBB: the colour's levels 1, 3, 5.
       {RAWLayout::kRGB444BE,
@@ -141,21 +167,107 @@
       // A page of one row: each byte a column, its bit 0 the row.
       {RAWLayout::kMonoPages, {0x00, 0x01, 0x00, 0x01, 0x00}, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000}},
   };
-  formats::ColorSurface picture(5, 1);
-  for (std::int32_t x = 0; x < 5; ++x) picture.SetPixel(x, 0, colours[x]);
   for (const auto& c : cases) {
     SCOPED_TRACE(formats::RAWLayoutName(c.layout));
-    const rtl::HeapBlock raw = formats::EncodeRAWBlock(5, 1, picture, c.layout);
-    ASSERT_EQ(raw.Size(), c.bytes.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.Data(), raw.Data() + raw.Size()), c.bytes);
-    formats::ColorSurface back(5, 1);
-    formats::DrawRAW(c.bytes.data(), c.bytes.size(), 5, 1, back, c.layout);
-    for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(back.Pixel(x, 0), c.back[static_cast<std::size_t>(x)]) << x;
+    EXPECT_EQ(BytesIn(c.layout, PictureOf(5, 1, colours)), c.bytes);
+    EXPECT_EQ(PixelsOf(c.layout, c.bytes, 5, 1), c.back);
   }
   for (const formats::PixelFormat& f : formats::kPixelFormats)
     EXPECT_TRUE(f.Is565() ||
                 std::any_of(std::begin(cases), std::end(cases), [&f](const auto& c) { return c.layout == f.layout; }))
         << f.name;
+}
+
+// Pictures of several rows in the formats whose pixels share a byte: each
+// row begins a byte of its own, each page of 8 rows follows the one above.
+TEST(PixelFormats, PackedRowsAndPagesWorkedOutByHand) {
+  // '#' is opaque white, '.' transparent black. Two rows of nine pixels, one
+  // more than a byte of 1-bit ones, for the formats packed along a row ...
+  const std::string wide =
+      "#.##....#"
+      ".#.....#.";
+  // ... and ten rows of three, two more than a page, for the pages.
+  const std::string tall =
+      "#.."
+      ".#."
+      "..."
+      "#.."
+      "..."
+      "..."
+      "..."
+      "..#"
+      "#.#"
+      ".#.";
+  const struct {
+    RAWLayout layout;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> padding;  // the bits that are no pixel's
+    formats::ColorValue on;             // a '#' read back
+  } cases[] = {
+      {RAWLayout::kA4,
+       {0xF0, 0xFF, 0x00, 0x00, 0xF0, 0x0F, 0x00, 0x00, 0x0F, 0x00},
+       {0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x0F},
+       0xFF000000},
+      {RAWLayout::kA2, {0xCF, 0x00, 0xC0, 0x30, 0x03, 0x00}, {0x00, 0x00, 0x3F, 0x00, 0x00, 0x3F}, 0xFF000000},
+      {RAWLayout::kA1, {0xB0, 0x80, 0x41, 0x00}, {0x00, 0x7F, 0x00, 0x7F}, 0xFF000000},
+      {RAWLayout::kGrey4,
+       {0xF0, 0xFF, 0x00, 0x00, 0xF0, 0x0F, 0x00, 0x00, 0x0F, 0x00},
+       {0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x0F},
+       0xFFFFFF},
+      {RAWLayout::kGrey2, {0xCF, 0x00, 0xC0, 0x30, 0x03, 0x00}, {0x00, 0x00, 0x3F, 0x00, 0x00, 0x3F}, 0xFFFFFF},
+      {RAWLayout::kMono, {0xB0, 0x80, 0x41, 0x00}, {0x00, 0x7F, 0x00, 0x7F}, 0xFFFFFF},
+      {RAWLayout::kMonoLsb, {0x0D, 0x01, 0x82, 0x00}, {0x00, 0xFE, 0x00, 0xFE}, 0xFFFFFF},
+      // Rows 0 to 7 of each column, then rows 8 and 9.
+      {RAWLayout::kMonoPages, {0x09, 0x02, 0x80, 0x01, 0x02, 0x01}, {0x00, 0x00, 0x00, 0xFC, 0xFC, 0xFC}, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formats::RAWLayoutName(c.layout));
+    const bool paged = formats::FormatOf(c.layout).Paged();
+    const std::int32_t width = paged ? 3 : 9, height = paged ? 10 : 2;
+    std::vector<formats::ColorValue> colours, back;
+    for (const char pixel : paged ? tall : wide) {
+      colours.push_back(pixel == '#' ? 0xFFFFFFFFu : 0u);
+      back.push_back(pixel == '#' ? c.on : 0u);
+    }
+    EXPECT_EQ(BytesIn(c.layout, PictureOf(width, height, colours)), c.bytes);
+    EXPECT_EQ(PixelsOf(c.layout, c.bytes, width, height), back);
+    // Padding that is on in the file reaches no pixel.
+    ASSERT_EQ(c.padding.size(), c.bytes.size());
+    std::vector<std::uint8_t> padded = c.bytes;
+    for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = static_cast<std::uint8_t>(padded[i] | c.padding[i]);
+    EXPECT_EQ(PixelsOf(c.layout, padded, width, height), back);
+  }
+  for (const formats::PixelFormat& f : formats::kPixelFormats)
+    EXPECT_TRUE(f.packing == formats::Packing::kWholeBytes ||
+                std::any_of(std::begin(cases), std::end(cases), [&f](const auto& c) { return c.layout == f.layout; }))
+        << f.name;
+}
+
+// Every format but the pages holds a picture's rows one after the other,
+// each as a picture of that row alone holds it.
+TEST(PixelFormats, RowsFollowOneAnother) {
+  // Rows that differ in every format, 1-bit alpha and 1-bit grey too.
+  const std::vector<formats::ColorValue> rows[] = {
+      {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0x80563412},
+      {0x00000000, 0x80563412, 0xFFFFFFFF, 0x00FFFFFF, 0xFF0000FF},
+      {0xFFFFFFFF, 0x00563412, 0x40FF0000, 0xFF00FF00, 0x00000000},
+  };
+  for (const formats::PixelFormat& f : formats::kPixelFormats) {
+    if (f.Paged()) continue;
+    SCOPED_TRACE(f.name);
+    std::vector<formats::ColorValue> colours, back;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : rows) {
+      const std::vector<std::uint8_t> rowBytes = BytesIn(f.layout, PictureOf(5, 1, row));
+      const std::vector<formats::ColorValue> rowBack = PixelsOf(f.layout, rowBytes, 5, 1);
+      EXPECT_EQ(rowBytes.size(), f.RowBytes(5));
+      colours.insert(colours.end(), row.begin(), row.end());
+      bytes.insert(bytes.end(), rowBytes.begin(), rowBytes.end());
+      back.insert(back.end(), rowBack.begin(), rowBack.end());
+    }
+    EXPECT_EQ(BytesIn(f.layout, PictureOf(5, 3, colours)), bytes);
+    EXPECT_EQ(PixelsOf(f.layout, bytes, 5, 3), back);
+  }
 }
 
 TEST(CArray, NamesFromFileStems) {
